Saving as MP4 can hang forever when the names beside the destination cannot be looked up. With a destination name near the file system's length limit, or a folder that may not be searched, the hunt for a free name never ends, shows nothing and ignores Cancel. Such a save must stop and report why. A permission refusal should give the existing CannotWrite result. Other lookup failures should name the affected file and state the reason, with plain wording for an overlong name. Listing part names in advance must also return in these cases.

The problem starts in `taken`. It asks `fs::symlink_status` for the type of a path and counts everything except `not_found` as taken. The error code goes into a local variable that nobody reads. For a single question this is a careful answer, because a path that cannot be looked at should not be treated as free. It becomes harmful once a loop relies on it.

Both `temporaryFor` and `freePartName` are such loops. Each one builds a candidate, calls `taken`, and moves on to the next number if the answer is true. Neither has any other exit. If the lookup fails for a reason that applies to every candidate, `taken` answers true each time and the loop runs without end, until the `int` counter overflows, which is undefined behaviour. Neither function receives the `SaveControl`, so a cancel cannot break the loop either.

A long name is the easiest way to get there. I take a file system that allows 255 bytes in a name, and a destination name of 252 bytes that does not exist yet. The destination itself can be looked up and is not found. The first temporary name adds ".saving", which makes 259 bytes, so the lookup fails with "file name too long" and the type is `none`. The present code reads that as taken and tries ".saving2", which is 260 bytes, and so on. No later candidate is shorter, so none can succeed.

The second way is a destination folder that the user may not search. Every lookup inside it fails with a permission error, beginning with the destination. In `write`, `taken(target)` is then true, `fs::equivalent` most likely fails and returns false, and control reaches `temporaryFor`, which loops. What the user should see here is the existing `CannotWrite` result.

The missing piece is the difference between "something has this name" and "I could not find out". I let `taken` hand its `std::error_code` to the caller and keep its return value as it is, so a failed lookup still never counts as a free name. A caller that has to tell the two apart checks the error afterwards.

The error code needs some care, because a library may set it for a path that simply does not exist. If I passed it through unfiltered, every ordinary free name could look like a failure. I therefore clear it unless the returned type is `file_type::none`, the type that stands for a failed lookup. A file that exists but whose attributes cannot be determined has the type `unknown`. It stays taken without an error, and the loops go on to the next number as they do now.

I considered limiting the number of attempts. That would end the loop, but it would have to pick an arbitrary limit, could give up in a folder that really holds many such files, and would still not know the reason. I also considered giving long destinations a shorter temporary name. That would let some of those saves succeed, but it would change the naming scheme and do nothing for the folder that cannot be searched. Stopping at the first failed lookup covers both cases and keeps the reason.

On a failed lookup the two loops return the candidate they were trying, with the error set. I prefer this to an empty path because `partNames` has to return one string per part and has no way to report an error. With the candidate it can still give "name (part 2).mp4" for a name it could not look up, and `write` meets the same obstacle later and reports it. Its signature and its results for ordinary destinations stay as they are.

The translation into a `SaveResult` belongs in one helper, since `write` needs it in several places. A refused permission becomes `CannotWrite`, the result that `write` already gives when the destination is a directory. Anything else becomes `Failed`, with a detail that begins with the file's name and "could not be written", like the text of a failed rename, and then gives the reason. For an overlong name I write the reason out as "its name or path is too long", and for other codes I use the system's message.

The helper receives the part's final name even when the temporary name was the one that failed. The user chose "clip.mp4" and has never heard of "clip.mp4.saving". For the 252-byte example the result is therefore `Failed`, with the destination's own name in the detail. With a 245-byte destination and two parts, the first part's temporary has 252 bytes and is fine. The second part's final name has 254 bytes and is also fine, but its temporary has 261, so the detail names the second part. That tells the user how much the suffix adds.

In `write`, the destination is looked up before it is compared with the source, and a failure returns at once. The loop over the parts uses an error variable of its own, because `fs::equivalent` may leave an error in the shared one, for instance for a dangling link, and that must not stop the save. A temporary name goes into `temporaries_` only after its lookup has succeeded, so the clean-up never tries to remove a name that was not settled. All of this happens before `writeParts` is called, so no output file has been created by then.

The rename stage needs the same treatment, because it looks up the later parts' names again and calls `freePartName` if one has been taken. Permissions can change during a long save, and the loop could then hang with every part already written. A failed lookup there now skips the rename and goes through the existing rollback, which removes the parts that already have their names. I build the result before the rollback, so that it is fixed before any removal runs. The text for a failed rename itself stays unchanged.

Ordinary saves should not notice any of this. The program's tests already save to "no such folder/saved.mp4". Those lookups end in `not_found`, so the save goes on and should fail where it fails today, when the output file is opened. A name that is really taken still leads to the next number, and the destination may still replace an existing file.

A test should pin down the long name first, because it needs no special rights: a destination name of 252 bytes on a file system with a 255-byte limit, expecting `Failed`, a detail that contains the name and the reason, and an empty folder afterwards. A second test should call `partNames` with two parts and such a destination, and expect two names back. The folder that cannot be searched should give `CannotWrite`, but that test has to be skipped for a privileged user, for whom the permission bits probably do not apply.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "player/convert/SourceFile.h"
 #include "player/convert/TrackWriter.h"
@@ -44,30 +45,36 @@
     return std::string(text.begin(), text.end());
 }
 
-// symlink_status rather than status, so a dangling link counts as taken; any failure other than
-// not-found gives a type other than not_found, so a path that cannot be looked at counts as taken
-// too.
-bool taken(const fs::path& path)
-{
-    std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
-
-// A name for a part while it is written, beside where it goes: "clip.mp4.saving".
-fs::path temporaryFor(const fs::path& final)
+// symlink_status rather than status, so a dangling link counts as taken. A path that cannot be
+// looked at counts as taken too, but with `error` set: a search for a free name must stop there,
+// since the next names would most likely fail the same way.
+bool taken(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // Only the type none stands for a failed lookup; the error may be set for not_found as well,
+    // which is a good answer.
+    if (type != fs::file_type::none)
+        error.clear();
+    return type != fs::file_type::not_found;
+}
+
+// A name for a part while it is written, beside where it goes: "clip.mp4.saving". With `error`
+// set, the name returned is one that could not be looked at, and must not be written to.
+fs::path temporaryFor(const fs::path& final, std::error_code& error)
 {
     // Tries "clip.mp4.saving", then "clip.mp4.saving2", "clip.mp4.saving3" and so on; the loop
-    // only ends on a name that nothing on disk has.
+    // ends on a name that nothing on disk has, or on the first failed lookup.
     for (int n = 1;; ++n) {
         fs::path temporary = final;
         temporary += n == 1 ? std::string(".saving") : ".saving" + std::to_string(n);
-        if (!taken(temporary))
+        if (!taken(temporary, error) || error)
             return temporary;
     }
 }
 
-// "name (part 2).mp4", or "name (part 2) (3).mp4" when that is taken.
-fs::path freePartName(const fs::path& destination, std::size_t number)
+// "name (part 2).mp4", or "name (part 2) (3).mp4" when that is taken. With `error` set, the name
+// returned is one that could not be looked at, as in temporaryFor.
+fs::path freePartName(const fs::path& destination, std::size_t number, std::error_code& error)
 {
     // Example: destination "/videos/clip.mp4" and number 2 give "/videos/clip (part 2).mp4"; when
     // that is taken, n = 2 gives "clip (part 2) (2).mp4", then "(3)" and so on.
@@ -76,7 +83,7 @@
     for (int n = 1;; ++n) {
         const std::string name = part + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + ext;
         const fs::path candidate = destination.parent_path() / pathOf(name);
-        if (!taken(candidate))
+        if (!taken(candidate, error) || error)
             return candidate;
     }
 }
@@ -94,6 +101,19 @@
     result.error = error;
     result.detail = std::move(detail);
     return result;
+}
+
+// What it means for the user that a part's name cannot be looked at. `final`: the name the part
+// was to have, also when it was the temporary name beside it that failed.
+SaveResult lookupFailure(const fs::path& final, const std::error_code& error)
+{
+    // A folder that may not be searched cannot be written to either.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return failure(SaveError::CannotWrite);
+    // A name that fits by itself can still grow too long with " (part 2)" or ".saving" added.
+    const std::string reason = error == std::errc::filename_too_long ? std::string("its name or path is too long")
+                                                                     : error.message();
+    return failure(SaveError::Failed, engine::fileNameOf(utf8Of(final)) + " could not be written: " + reason);
 }
 
 // What a failed FFmpeg call means for the user. `opening`: the output file was being created;
@@ -401,16 +421,27 @@
     std::error_code error;
     if (fs::is_directory(target, error))
         return failure(SaveError::CannotWrite);
+    const bool exists = taken(target, error);
+    if (error)
+        return lookupFailure(target, error);
     // Writing over the file being read would destroy it; equivalent also catches another name or a
     // link that leads to the same file.
-    if (taken(target) && fs::equivalent(target, pathOf(plan_.source), error))
+    if (exists && fs::equivalent(target, pathOf(plan_.source), error))
         return failure(SaveError::SameAsSource);
     std::vector<fs::path> finals;
     for (std::size_t k = 0; k < plan_.parts.size(); ++k) {
+        // Its own error: equivalent may have left one behind that does not matter here.
+        std::error_code lookup;
         // The first part takes the destination itself; later parts get free names from
         // freePartName as the disk stands at this moment.
-        finals.push_back(k == 0 ? target : freePartName(target, k + 1));
-        temporaries_.push_back(temporaryFor(finals.back()));
+        const fs::path final = k == 0 ? target : freePartName(target, k + 1, lookup);
+        if (lookup)
+            return lookupFailure(final, lookup);
+        const fs::path temporary = temporaryFor(final, lookup);
+        if (lookup)
+            return lookupFailure(final, lookup);
+        finals.push_back(final);
+        temporaries_.push_back(temporary);
     }
     SaveResult result = writeParts();
     if (!result.ok())
@@ -420,17 +451,21 @@
     for (std::size_t k = 0; k < finals.size(); ++k) {
         // A part's name may have been taken while writing, so it is checked again; the first
         // part's name is not checked, so only it may replace a file.
-        if (k > 0 && taken(finals[k]))
-            finals[k] = freePartName(target, k + 1);
-        fs::rename(temporaries_[k], finals[k], error);
-        if (error) {
-            // In use by another program, say: the parts given their names go again too, so that
-            // no save is left half.
-            const std::string name = engine::fileNameOf(utf8Of(finals[k]));
+        std::error_code lookup;
+        if (k > 0 && taken(finals[k], lookup) && !lookup)
+            finals[k] = freePartName(target, k + 1, lookup);
+        if (!lookup)
+            fs::rename(temporaries_[k], finals[k], error);
+        if (lookup || error) {
+            // The name cannot be looked at any more, or is in use by another program, say: the
+            // parts given their names go again too, so that no save is left half.
+            SaveResult failed =
+                lookup ? lookupFailure(finals[k], lookup)
+                       : failure(SaveError::Failed, engine::fileNameOf(utf8Of(finals[k])) + " could not be written");
             // The temporaries not yet renamed are left for the destructor to remove.
             for (std::size_t j = 0; j < k; ++j)
                 fs::remove(finals[j], error);
-            return failure(SaveError::Failed, name + " could not be written");
+            return failed;
         }
         // Cleared so that the destructor does not remove anything under this part's temporary
         // name.
@@ -450,8 +485,12 @@
 {
     std::vector<std::string> names;
     const fs::path target = pathOf(utf8Destination);
-    for (std::size_t k = 0; k < parts; ++k)
-        names.push_back(k == 0 ? utf8Destination : utf8Of(freePartName(target, k + 1)));
+    for (std::size_t k = 0; k < parts; ++k) {
+        // A name that cannot be looked at is given all the same; write reports the reason when it
+        // comes to it.
+        std::error_code lookup;
+        names.push_back(k == 0 ? utf8Destination : utf8Of(freePartName(target, k + 1, lookup)));
+    }
     return names;
 }
 
